The safe-quit tests check that each unit gets a Stop and that the window closes, but not that the Stops go out before the window closes, which is the safety promise. SIGHUP is never raised, and the SIGINT case raises its signal without checking that the handlers are in place. No case has a signal arrive during a step run or while the quit question is still open, and closing an idle console with the window's close button is untested. Please cover these cases, and keep every check the tests make today.

The point of a safe quit is an order of events: every unit is told to stop, and only then does the window go away. The present tests check both halves after the fact. They compare `net_.log()` with `stopsToEveryUnit()`, and most of them also look at `harness_.window->isVisible()`, but neither check says which happened first.

Take the confirmed quit from the step run as an example. Suppose the console hid the window first and wrote the three Stops afterwards. Under the present lines the log still reads `0:Stop`, `1:Stop`, `2:Stop`, `isVisible()` is still false, and the test passes. With the order recorded, the same fault gives three requests sent after the window closed where zero are expected, and the test fails.

The fake network already offers the right place to observe this. `FakeUnitNetwork::responder` is called for every request before the default answer, and an empty optional leaves that answer alone. So the fixture installs a responder that increments a counter when the window is no longer visible, and always returns `std::nullopt`. The units then behave exactly as before, and all that is added is the observation.

I considered an event filter on the window that copies the log when the window hides. That would also work, but it needs another `QObject` and depends on which hide or close event arrives first. Asking `isVisible()` at the moment of each request is simpler. I count the requests that come too late rather than the ones that come in time, because a status poll sent while the window is open is harmless and should not upset the number. Together with the exact comparison of the log, a count of zero means that all three Stops left while the window was open.

The counter is declared before `net_` and `harness_`, so it is destroyed after both of them. The responder captures `this` and not a local variable of a test body, so nothing dangles if something is sent while the fixture is being torn down. I do not expect any request at that point, but the declaration order costs nothing.

Three checks now belong together: the exact Stops, nothing sent after closing, and the window closed. I put them in `expectStoppedThenClosed()`, and every case that ends in a stopping quit calls it. The drawback is that a failure is reported at the helper's line and not at the test's line, but the name of the failing test is still printed, and the alternative is to repeat three lines in each case and forget one of them somewhere. In fact the case that quits right after Forward Run All does forget one today: it never checks that the window closed.

That same case has a second gap. It clears `net_.sent`, clicks Cancel, answers the question, and only then reads the log. A console that sent the Stops as soon as it asked, without waiting for the operator's yes, would pass. Checking that the log is empty while the question is still open closes that gap. The header of `COrvantaDlg` describes the confirmed quit as the one that sends Stop, so this expectation follows from the documented behaviour.

The step run case already checks that declining sends nothing. It does not say directly that the run goes on, so I add a check that `runActive()` is still true after the operator answers Cancel. The final log text, which names the stopped step run, already implies this, but the direct check fails at the moment the fault happens. The comment there also says that the close button asks the same, while the code only requires that some question appears. I compare its text with the full sentence that the Cancel button produces.

On the signal side, two tests each build their own `SignalQuit`, raise a signal and wait. Only the SIGTERM one asserts `installed()`. The SIGINT one raises regardless, and if the handlers were missing, the default action of SIGINT would end the whole test program instead of failing one case. A single helper, `quitBySignal`, installs the listener, asserts that it is in place, raises the signal, waits for the window to close and checks that the number received is the number raised. The jog test keeps all its checks and loses its private copy of that sequence.

`SignalQuit` handles SIGTERM, SIGINT and SIGHUP, and SIGHUP, raised when the terminal closes, is not raised in these tests. The SIGINT case becomes a parameterised one over all three. For SIGINT the expected log line stays `Quit on signal 2: Stop sent to Tarlo 1, 2, 3`, and for SIGHUP, whose number is 1, it is `Quit on signal 1: Stop sent to Tarlo 1, 2, 3`. I build the text from the parameter, so it follows the number. A loop inside one test would not do, because the window is closed after the first signal and each signal needs a fresh fixture.

Two situations around signals deserve cases of their own. The first is a signal during a step run. The run must end, no question may appear, and the log should say `Quit on signal 15: stopped the step run; Stop sent to Tarlo 1, 2, 3`. That wording combines two texts that the tests already pin: the one for a confirmed quit from a step run and the one for a signal during a jog.

The second is a signal that arrives while the quit question is open and unanswered. This is a plausible way to end a session: the operator presses Cancel, walks away, and the machine shuts down. The signal must not wait for the answer. The test first checks that nothing has been sent while the question stands, then raises SIGTERM and expects the Stops, the closed window and the ended run. I limit it to those results, because they are what matters for the units.

The idle console gets a second case as well. Today it is closed only through the Cancel button. `COrvantaDlg::reject` is documented as serving both Cancel and the window's close button, so calling `close()` with the units polled at rest should close the window, show no question and send nothing. I use the same setup as the Cancel case, with unit 1 in `run_state::kShootReady` and one status poll, so the two differ only in how the window is closed.

None of this needs real time. The window timers are driven by hand in the harness, so no step tick fires during the signal cases, and the only waiting is `RunEventsUntil`, which returns as soon as the window closes. The remaining assumption is that the console sends nothing at all once the window has closed. If a later change adds, say, a farewell poll after closing, the counter will catch it, and I think that is the right moment for somebody to decide whether it is intended.

@@ -39,6 +39,13 @@
 class SafeQuitTest : public ::testing::Test {
 protected:
     SafeQuitTest() {
+        net_.responder = [this](int /*unit*/,
+                                const CommandFrame& /*request*/) -> std::optional<CommandFrame> {
+            if (!harness_.window->isVisible()) {
+                ++sentAfterClose_;
+            }
+            return std::nullopt;
+        };
         for (int unit : {0, 1, 2}) {
             net_.attach(harness_.context, unit);
         }
@@ -76,7 +83,29 @@
     std::vector<std::string> logTexts() const {
         return test_support::LogTexts(harness_.context.log);
     }
-
+    // Every unit was sent Stop, once and while the window was still open; then it closed.
+    void expectStoppedThenClosed() const {
+        EXPECT_THAT(net_.log(), ElementsAreArray(stopsToEveryUnit()));
+        EXPECT_EQ(sentAfterClose_, 0);
+        EXPECT_FALSE(harness_.window->isVisible());
+    }
+    // Raises the signal with the console listening for it and waits for the window to close.
+    void quitBySignal(int signalNumber) {
+        std::optional<int> received;
+        const SignalQuit signalQuit([&](int number) {
+            received = number;
+            harness_.window->QuitOnSignal(number);
+        });
+        // Without its handler the signal would end the test program.
+        ASSERT_TRUE(signalQuit.installed());
+
+        std::raise(signalNumber);
+        ASSERT_TRUE(test_support::RunEventsUntil([&] { return !harness_.window->isVisible(); }));
+        EXPECT_EQ(received, signalNumber);
+    }
+
+    // Requests that reached a unit when the window was no longer open.
+    int sentAfterClose_ = 0;
     test_support::FakeUnitNetwork net_;
     test_support::WindowHarness harness_{net_};
 };
@@ -86,6 +115,17 @@
     harness_.window->supervisor().onTimer(kStatusPollTimerId);
 
     click(kCancel);
+
+    EXPECT_FALSE(harness_.window->isVisible());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_THAT(net_.log(), IsEmpty());
+}
+
+TEST_F(SafeQuitTest, ClosingTheWindowWithNothingMovingAsksNothingAndStopsNothing) {
+    net_.unit(1).runState = run_state::kShootReady;
+    harness_.window->supervisor().onTimer(kStatusPollTimerId);
+
+    harness_.window->close();
 
     EXPECT_FALSE(harness_.window->isVisible());
     EXPECT_EQ(question(), nullptr);
@@ -105,8 +145,10 @@
     EXPECT_EQ(question()->text(),
               "Still in motion: Tarlo 1 (just sent motion), Tarlo 2 (just sent motion), Tarlo 3 "
               "(just sent motion).\n\nStop every unit and quit?");
+    // Nothing is stopped before the operator's yes.
+    EXPECT_THAT(net_.log(), IsEmpty());
     answer(QStringLiteral("Stop and Quit"));
-    EXPECT_THAT(net_.log(), ElementsAreArray(stopsToEveryUnit()));
+    expectStoppedThenClosed();
 }
 
 TEST_F(SafeQuitTest, QuitDuringAStepRunAsksAndStopsEveryUnitOnceConfirmed) {
@@ -119,53 +161,78 @@
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(harness_.window->isVisible());
     EXPECT_THAT(net_.log(), IsEmpty());
+    EXPECT_TRUE(harness_.window->stepPage().sequencer().runActive());
 
     // The window's close button asks the same.
     harness_.window->close();
     ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->text(), "Still in motion: the step run.\n\nStop every unit and quit?");
     EXPECT_TRUE(harness_.window->isVisible());
     answer(QStringLiteral("Stop and Quit"));
 
-    EXPECT_THAT(net_.log(), ElementsAreArray(stopsToEveryUnit()));
-    EXPECT_FALSE(harness_.window->isVisible());
+    expectStoppedThenClosed();
     EXPECT_FALSE(harness_.window->stepPage().sequencer().runActive());
     EXPECT_THAT(logTexts(), Contains("Quit: stopped the step run; Stop sent to Tarlo 1, 2, 3"));
 }
 
 TEST_F(SafeQuitTest, SigtermWhileJoggingStopsEveryUnitWithoutAsking) {
-    std::optional<int> received;
-    const SignalQuit signalQuit([&](int signalNumber) {
-        received = signalNumber;
-        harness_.window->QuitOnSignal(signalNumber);
-    });
-    ASSERT_TRUE(signalQuit.installed());
     harness_.window->tabs()->setCurrentIndex(kBrowseTab);
     QTest::mousePress(harness_.control<QWidget>(kBrowseForwardUnit2), Qt::LeftButton);
     ASSERT_TRUE(harness_.timers().isRunning(kJogRepeatTimerId));
     net_.sent.clear();
 
-    std::raise(SIGTERM);
-    ASSERT_TRUE(test_support::RunEventsUntil([&] { return !harness_.window->isVisible(); }));
-
-    EXPECT_EQ(received, SIGTERM);
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_THAT(net_.log(), ElementsAreArray(stopsToEveryUnit()));
+    quitBySignal(SIGTERM);
+
+    EXPECT_EQ(question(), nullptr);
+    expectStoppedThenClosed();
     EXPECT_FALSE(harness_.timers().isRunning(kJogRepeatTimerId));
     EXPECT_THAT(logTexts(),
                 Contains("Quit on signal 15: stopped the jog; Stop sent to Tarlo 1, 2, 3"));
 }
 
+TEST_F(SafeQuitTest, ASignalDuringAStepRunEndsTheRunWithoutAsking) {
+    startStepRun();
+
+    quitBySignal(SIGTERM);
+
+    EXPECT_EQ(question(), nullptr);
+    expectStoppedThenClosed();
+    EXPECT_FALSE(harness_.window->stepPage().sequencer().runActive());
+    EXPECT_THAT(logTexts(),
+                Contains("Quit on signal 15: stopped the step run; Stop sent to Tarlo 1, 2, 3"));
+}
+
+// The operator may have left the question unanswered; the signal does not wait for the answer.
+TEST_F(SafeQuitTest, ASignalWhileTheQuestionIsOpenStopsEveryUnitAllTheSame) {
+    startStepRun();
+    click(kCancel);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_THAT(net_.log(), IsEmpty());
+
+    quitBySignal(SIGTERM);
+
+    expectStoppedThenClosed();
+    EXPECT_FALSE(harness_.window->stepPage().sequencer().runActive());
+}
+
+// Each signal that ends the console, by its number.
+class SafeQuitSignalTest : public SafeQuitTest, public ::testing::WithParamInterface<int> {};
+
 // What the console last saw may be out of date, and a Stop harms no unit standing still.
-TEST_F(SafeQuitTest, ASignalStopsEveryUnitEvenWithNothingSeenMoving) {
-    const SignalQuit signalQuit(
-        [&](int signalNumber) { harness_.window->QuitOnSignal(signalNumber); });
-
-    std::raise(SIGINT);
-    ASSERT_TRUE(test_support::RunEventsUntil([&] { return !harness_.window->isVisible(); }));
-
-    EXPECT_THAT(net_.log(), ElementsAreArray(stopsToEveryUnit()));
-    EXPECT_THAT(logTexts(), Contains("Quit on signal 2: Stop sent to Tarlo 1, 2, 3"));
-}
+TEST_P(SafeQuitSignalTest, StopsEveryUnitEvenWithNothingSeenMoving) {
+    quitBySignal(GetParam());
+
+    EXPECT_EQ(question(), nullptr);
+    expectStoppedThenClosed();
+    EXPECT_THAT(logTexts(), Contains("Quit on signal " + std::to_string(GetParam()) +
+                                     ": Stop sent to Tarlo 1, 2, 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SafeQuitSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace orvanta
